The Filling section of the settings window says nothing about a pause. While filling is paused, the window looks the same as when it is running, so someone who opens it to find out why codes are not being filled gets no answer, and has no way there to pause or resume.

Show in that section whether filling is paused and until when, with the date if the pause ends on another day. Let the user start a pause of 15 minutes, 1 hour or 8 hours, and end a running one early. The section should follow pauses started or ended elsewhere while the window is open.

The Filling section ends with the note about moving used emails to Trash and the "Fill newest code" row, and then it is added to the column. Nothing there reads the pause. The signal connections near the end of the constructor cover `launchAtLoginChanged` and `accessibilityChanged`, so a change of the pause does not reach this window through them either.

The state already has everything this needs. `AppState` publishes `pausedUntil()`, answers `isPaused()` when that time lies strictly in the future, accepts a new value through `setPausedUntil()`, and emits `pausedUntilChanged` on every assignment. The context also carries the `Clock` that every "now" is supposed to go through. What is missing is purely a view, so I can keep the work inside the settings window and leave the state as it is.

Take a pause set at 14:30 local time for one hour. `pausedUntil()` then holds the current time plus 3600 seconds. Under the present lines the Filling section shows the shortcut row and nothing about 15:30. With the new row, a desktop that uses 24-hour notation shows "Paused until 15:30" next to a Resume button, and the Pause button is hidden. When no pause is running, the status label is hidden and only the Pause button remains.

The second example is a pause that crosses midnight. At 23:30, one hour gives an end at 00:30 the next day, and "Paused until 00:30" alone could puzzle someone who reads it quickly. `pauseText` therefore compares the local date of the end with the local date of now, and uses the locale's short date and time when they differ. The wording does not go stale while the window stays open. A text with only the time belongs to a pause that ends before that day does, and a text with the date is correct on any day.

`TimePoint` is a double counting seconds since 1970 UTC, while `QDateTime::fromMSecsSinceEpoch` takes milliseconds, so the helper multiplies by 1000 and converts to `qint64`. The result is in local time, which is what the user reads on their own clock. The short format usually drops the seconds, so a pause ending at 14:45:40 reads as 14:45. Being under a minute early is acceptable for a status line, and adding seconds would only make it noisier.

I pass the current time into `pauseText` instead of calling `QDateTime::currentDateTime()`. The tests build the context over fakes, so a real clock would make the "same day" decision depend on when the test runs. Starting a pause also uses `m_context.clock.now()`, because the state compares the end against its own injected clock. The two are probably the same object in the running program, and mixing in the system time would break that agreement in tests.

For the controls I considered one button that changes its text between Pause and Resume and decides on click by asking `isPaused()`. That has a small trap. A pause can run out a moment before the state's periodic check clears it, and during that time the button would still read Resume. A click would then find `isPaused()` false and start a new pause, the opposite of what the user asked for. With two separate buttons, each does what its text says, and a late Resume simply assigns an empty value.

Pause opens a menu with three lengths. A single fixed hour would be simpler, but it is too long for a quick interruption and too short for a working day, and the window has room for a choice. I keep the titles and the seconds together in `pauseLengths`, so a title cannot drift away from the duration it promises. Each action computes the end when it is triggered, not when the menu is built, because the settings window can stay open for a long time.

The row has to follow the state rather than its own buttons, since a pause can also be set through the state from another part of the program. The click handlers therefore only call `setPausedUntil()`, and `showPause` is connected to `pausedUntilChanged` and does all the updating. It also runs once in the constructor, so a window created during a pause starts out right. When a pause expires by itself, the state's periodic poll probably clears the value and emits the same signal. The `statePoll` timing is described as covering pause expiry.

`refresh()` would be the other natural home for this update, but it is a member function and would need the label and the buttons as members or looked up by name. A lambda that captures the three widgets keeps them local to the constructor that makes them. `showPause` dereferences `pausedUntil()` only after `isPaused()` has returned true, which implies that a value exists. The connection uses `this` as its context, so it ends with the window.

The row itself goes after the shortcut row and uses `labelledRow`, so its label and controls align like the others in the section. It adds no group box, which matters because the tests compare the list of section titles exactly. The status uses the `orange` tone that `look` describes for warnings, since a pause is something to notice but not an error. That tone also keeps its contrast on light and dark windows.

A test should build the view over a fake clock and find the controls by their object names. With no pause, `pause` is not hidden while `resume` and `pauseStatus` are. Triggering the second menu action should set `pausedUntil()` to the clock's now plus 3600 and swap the buttons, and clicking `resume` should empty it and swap them back. Setting the pause directly on the state should update the row as well, and an end on the following day should give a text that differs from the version with only the time.

@@ -5,13 +5,18 @@
 #include "app/Look.h"
 #include "app/PhoneSection.h"
 #include "app/ShortcutRecorder.h"
+#include "common/Clock.h"
 #include "state/AppState.h"
 #include "state/InboxConnection.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,6 +35,34 @@
     auto* column = new QVBoxLayout(box);
     column->setSpacing(10);
     return box;
+}
+
+struct PauseLength {
+    QString title;
+    TimePoint seconds;
+};
+
+// The pauses offered in the "Pause" menu, shortest first.
+QList<PauseLength> pauseLengths()
+{
+    return {
+        {QStringLiteral("For 15 minutes"), 15 * 60},
+        {QStringLiteral("For 1 hour"), 60 * 60},
+        {QStringLiteral("For 8 hours"), 8 * 60 * 60},
+    };
+}
+
+// When a pause ends, as the desktop writes it: the time alone when that is still today, with the
+// date otherwise.
+QString pauseText(TimePoint until, TimePoint now)
+{
+    const auto local = [](TimePoint time) { return QDateTime::fromMSecsSinceEpoch(qint64(time * 1000)); };
+    const QDateTime end = local(until);
+    const bool today = end.date() == local(now).date();
+    const QLocale locale;
+    return QStringLiteral("Paused until %1")
+        .arg(today ? locale.toString(end.time(), QLocale::ShortFormat)
+                   : locale.toString(end, QLocale::ShortFormat));
 }
 
 // A row with its label on the left and its control on the right. A wrapping text takes the room
@@ -82,6 +115,31 @@
     deleteNote->setContentsMargins(24, 0, 0, 0);
     filling->layout()->addWidget(deleteNote);
     filling->layout()->addWidget(labelledRow(QStringLiteral("Fill newest code"), m_recorder, filling));
+    auto* pausing = new QWidget(filling);
+    auto* pauseStatus = look::label({}, 13, look::orange, pausing);
+    pauseStatus->setObjectName(QStringLiteral("pauseStatus"));
+    // Two buttons, each doing what it says: a pause may run out shortly before the state clears it,
+    // and a late "Resume" must not start a new one.
+    auto* pause = new QPushButton(QStringLiteral("Pause"), pausing);
+    pause->setObjectName(QStringLiteral("pause"));
+    auto* pauseMenu = new QMenu(pause);
+    const QList<PauseLength> lengths = pauseLengths();
+    for (const PauseLength& length : lengths) {
+        connect(pauseMenu->addAction(length.title), &QAction::triggered, this,
+                [this, seconds = length.seconds] {
+                    m_context.state.setPausedUntil(m_context.clock.now() + seconds);
+                });
+    }
+    pause->setMenu(pauseMenu);
+    auto* resume = new QPushButton(QStringLiteral("Resume"), pausing);
+    resume->setObjectName(QStringLiteral("resume"));
+    connect(resume, &QPushButton::clicked, this, [this] { m_context.state.setPausedUntil(std::nullopt); });
+    auto* pausingLine = new QHBoxLayout(pausing);
+    pausingLine->setContentsMargins(0, 0, 0, 0);
+    pausingLine->addWidget(pauseStatus);
+    pausingLine->addWidget(pause);
+    pausingLine->addWidget(resume);
+    filling->layout()->addWidget(labelledRow(QStringLiteral("Pause filling"), pausing, filling));
     column->addWidget(filling);
 
     if (context.phones) {
@@ -131,6 +189,17 @@
     });
     connect(&state, &AppState::launchAtLoginChanged, this, &SettingsView::refresh);
     connect(&state, &AppState::accessibilityChanged, this, &SettingsView::refresh);
+    // The row follows the state, wherever a pause was started or ended.
+    const auto showPause = [this, pauseStatus, pause, resume] {
+        const bool paused = m_context.state.isPaused();
+        pauseStatus->setText(paused ? pauseText(*m_context.state.pausedUntil(), m_context.clock.now())
+                                    : QString());
+        pauseStatus->setVisible(paused);
+        pause->setVisible(!paused);
+        resume->setVisible(paused);
+    };
+    connect(&state, &AppState::pausedUntilChanged, this, showPause);
+    showPause();
     refresh();
 }
 
